When ffmpeg, ffprobe or a GStreamer program is killed during a damaged-input test, by a crash or the 60-second limit, the helpers hide it. A killed ffmpeg that already printed a complaint looks like one that finished, a silent ffprobe leaves an error that ends at the colon, and a killed gst-inspect-1.0 is reported as a missing element. The reported text should say that the program was killed and by which signal. An ffprobe failure should also give the exit status, and an unexpected ffprobe line should come with its number and file. Text from ordinary ffmpeg and GStreamer exits stays as it is.

The outside programs go through external(), which gives each of them 60 seconds and returns the outcome of tool::run. The status in that outcome is either the exit status or 128 plus the signal number, so a run past its time arrives as 137 and a segmentation fault as 139. The information is therefore present. The trouble is what the callers of external() do with it.

ffmpeg_complaints() starts from o.err and looks at the status only when that text is empty. Suppose ffmpeg prints "[h264 @ 0x55d0c8] error while decoding" and is then killed at the limit. The present lines return that one complaint with the address masked, exactly as for a run that printed it and went on to the end of the file. If a test compares the complaints of two files, a run that was cut off and a run that finished can look equal.

probe_packets() has the opposite weakness. It notices every non-zero status, but its exception holds only the path and o.err. If ffprobe hangs on /tmp/a.mp4 without printing anything, the message is "ffprobe failed on /tmp/a.mp4: " and stops there. The person reading it cannot tell a hang from a crash or from a quiet exit with status 1, and has to run the command by hand to find out.

gstreamer_missing() takes any non-zero status of gst-inspect-1.0 as proof that the element is not installed. A run killed at the limit then produces "GStreamer element qtdemux is missing" together with a list of packages to install, which may well be installed already. The answer is kept in a static for the whole process, so this wrong reason is repeated to every later caller. gstreamer_play() hands back the outcome as it is, and because gst-launch-1.0 runs with -q, a hang probably leaves very little in err to print beside a failed check.

The need is the same in all four places: turn a status into a statement about a signal. I want that decision made once, in a private helper beside external(), which I call killed_by(). It returns a phrase such as "was killed by SIGSEGV", or an empty string when the program exited by itself. An empty string for "nothing to report" is also how gstreamer_missing() already answers, so the convention is not new here.

The simplest test would be to treat every status above 128 as a signal, but I do not trust it. A program may exit with such a status by its own choice, and recent ffmpeg versions probably do so when they return the low byte of an internal error code, for which 183 is a typical value. Calling that signal 55 would be a new false statement. I therefore compare against a short table of the signals that a crash, an abort or the time limit sends: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL and SIGSEGV. Any other status counts as an ordinary exit.

SIGKILL needs careful wording. The runner enforces the limit with that signal, but the kernel can send it too when memory runs out, and the status is 137 in both cases. The phrase therefore says "probably for running past its 60 seconds" and does not claim to know. The number has to agree with the limit that external() sets, so both come from one constant, kExternalTimeoutSeconds. If someone raises the limit later, the message follows.

Two callers need the printed text with a closing line about the signal, so a second helper, printed_and_end(), builds it. A killed program can stop in the middle of a line, and then the closing line would run into its last words. The helper adds a newline first when the text is not empty and does not already end in one. When no signal was involved it returns the printed text untouched, which keeps ordinary runs as they are.

With this, the ffmpeg example gives two lines: the masked complaint, and then "ffmpeg was killed by SIGKILL, probably for running past its 60 seconds". A clean run still gives an empty string, which matters because the cut-short test compares the result with "". An ordinary failure that printed something keeps just that text, and a silent ordinary failure still gets "ffmpeg ended with status" and the number. Only a silent killed run changes its wording, from the bare 137 to the sentence about the signal. The closing line is the same for the same signal, so two runs killed alike after the same output still compare equal.

I considered adding the status to every failing ffmpeg run that printed something, but that goes further than the problem. An ordinary exit after a complaint is a verdict on the file, and tests may rely on the printed text alone. A kill says that the verdict may be incomplete, and that is what must not get lost.

For ffprobe the exception is only ever read by people, so there I report the status in all cases through failure_report(). The hanging example becomes "ffprobe failed on /tmp/a.mp4: was killed by SIGKILL, probably for running past its 60 seconds, printing nothing". An exit with status 1 becomes "ended with status 1, printing:" followed by ffprobe's own words on the next line. The exception type stays std::runtime_error and the condition stays o.status != 0, so no call that succeeds today begins to throw.

The other exception in probe_packets() has a related gap. A line such as "0,1200,N/A" is rejected because the position is not a number, and the message quotes the line without saying where it came from. In a list of many packets, and in a test that probes both a fixture and a repaired copy, that is not enough. I count the lines as they are read and put the number and the path into the message. The count goes up before blank lines are skipped, so it matches the numbering of ffprobe's real output. Which lines are accepted does not change.

In gstreamer_missing() the killed case has to be handled before the general non-zero check, otherwise the old wording would still win. It returns, for example, "gst-inspect-1.0 qtdemux was killed by SIGSEGV". The result stays non-empty, so a caller that takes any reason as "GStreamer cannot be used here" decides as before and merely shows a truthful reason. gstreamer_play() keeps its status and out, and only err gains the closing line, and only after a kill. In that case the status is already non-zero, so a check on the status fails with or without the extra line.

The helpers are private to this file, so a direct test would have to go through the public functions with small stand-in programs placed first in PATH. It should pin an ffmpeg that prints half a line and kills itself with SIGSEGV, where the result must hold that half line, a newline and the sentence naming SIGSEGV. It should also pin an ffmpeg that prints a line and exits with 183, where the result must be that line alone. For ffprobe, a silent exit with status 1 should give "ended with status 1, printing nothing", and a bad third line should be reported as line 3.

@@ -2,13 +2,16 @@
  * Implements the helpers shared by the damaged-input tests: running the tool under a time and
  * memory cap, running ffmpeg, ffprobe and GStreamer as outside checks, and reading a file image
  * into a tree of atoms. Outside programs all go through one private helper with a fixed 60-second
- * limit, while the tool itself gets kTimeoutSeconds. fixture() ties the parts together: it reads a
+ * limit, while the tool itself gets kTimeoutSeconds. When a signal ends an outside program, a crash
+ * or the time limit, the text that its helper reports names the signal.
+ * fixture() ties the parts together: it reads a
  * test-data file, parses its atoms, asks ffprobe for its packets and counts its streams, then
  * keeps the result in a static cache so that later calls with the same name return the same
  * object.
  */
 #include "tests/damaged/damaged_support.h"
 
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,11 +26,57 @@
 
 namespace {
 
-// Runs another program, looked up in PATH, with a minute to finish.
+// Every program but the tool itself has this long to finish.
+constexpr int kExternalTimeoutSeconds = 60;
+
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that a crash, an abort or the time limit sends. A status above 128 that matches none
+// of them counts as an ordinary exit, because a program can also choose such a status itself.
+// Example: 139 is SIGSEGV, 183 is an ordinary exit.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"}, {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+};
+
+// Says which signal ended the outside program, or "" when it exited by itself.
+std::string killed_by(const Outcome& o) {
+    for (const FatalSignal& s : kFatalSignals) {
+        if (o.status != 128 + s.number) continue;
+        std::string text = std::string("was killed by ") + s.name;
+        // The time limit kills with SIGKILL, but so does a machine that runs out of memory.
+        if (s.number == SIGKILL)
+            text += ", probably for running past its " + std::to_string(kExternalTimeoutSeconds) + " seconds";
+        return text;
+    }
+    return std::string();
+}
+
+// What the program printed to stderr, closed by a line about the signal if one ended it.
+std::string printed_and_end(const std::string& program, const Outcome& o) {
+    std::string text = o.err;
+    const std::string killed = killed_by(o);
+    if (killed.empty()) return text;
+    // A killed program can stop in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + program + " " + killed + "\n";
+}
+
+// How a failed run ended and what it printed, for the message of an exception.
+std::string failure_report(const Outcome& o) {
+    std::string how = killed_by(o);
+    if (how.empty()) how = "ended with status " + std::to_string(o.status);
+    return o.err.empty() ? how + ", printing nothing" : how + ", printing:\n" + o.err;
+}
+
+// Runs another program, looked up in PATH, with kExternalTimeoutSeconds to finish.
 Outcome external(const std::string& program, const std::vector<std::string>& args) {
     tool::RunOptions options;
     options.program = program;
-    options.timeout_seconds = 60;
+    options.timeout_seconds = kExternalTimeoutSeconds;
     return tool::run(args, options);
 }
 
@@ -58,7 +107,9 @@
 
 std::string ffmpeg_complaints(const std::string& path) {
     const Outcome o = external("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    std::string text = o.err;
+    // A run that a signal ended may not have read the whole file, so its text closes with a line
+    // that says so, even when other complaints come before it.
+    std::string text = printed_and_end("ffmpeg", o);
     // A failing run that printed nothing still yields a non-empty complaint, so a caller comparing
     // with "" sees the failure.
     if (o.status != 0 && text.empty()) text = "ffmpeg ended with status " + std::to_string(o.status) + "\n";
@@ -73,11 +124,14 @@
         external("ffprobe", {"-v", "error", "-show_entries", "packet=stream_index,pos,size", "-of", "csv=p=0", path});
     // A failing ffprobe throws instead of returning a partial list, so a fixture it cannot read
     // stops the test rather than giving wrong expectations.
-    if (o.status != 0) throw std::runtime_error("ffprobe failed on " + path + ": " + o.err);
+    if (o.status != 0) throw std::runtime_error("ffprobe failed on " + path + ": " + failure_report(o));
     std::vector<Packet> packets;
     std::istringstream lines(o.out);
     std::string line;
+    // Counts blank lines too, so that it matches the line numbers of ffprobe's output.
+    size_t line_number = 0;
     while (std::getline(lines, line)) {
+        ++line_number;
         // Blank lines, such as a trailing one, are skipped rather than rejected.
         if (line.empty()) continue;
         Packet p;
@@ -88,7 +142,8 @@
         unsigned long long size = 0, pos = 0;
         // ffprobe lists the entries in its own order: stream_index, size, pos.
         if (!(fields >> p.stream >> c1 >> size >> c2 >> pos) || c1 != ',' || c2 != ',')
-            throw std::runtime_error("unexpected ffprobe line: " + line);
+            throw std::runtime_error("unexpected ffprobe line " + std::to_string(line_number) + " for " + path + ": " +
+                                     line);
         p.pos = pos;
         p.size = size;
         packets.push_back(p);
@@ -119,10 +174,15 @@
     static const std::string reason = [] {
         if (!tool::executable_in_path("gst-launch-1.0") || !tool::executable_in_path("gst-inspect-1.0"))
             return std::string("gst-launch-1.0 is not installed (gstreamer1.0-tools)");
-        // Elements are checked in this order and the first one gst-inspect-1.0 cannot find ends
-        // the check.
+        // Elements are checked in this order and the first one gst-inspect-1.0 cannot find, or is
+        // killed over, ends the check.
         for (const char* element : {"qtdemux", "playbin", "fakesink", "avdec_h264", "avdec_aac"}) {
-            if (external("gst-inspect-1.0", {element}).status != 0)
+            const Outcome o = external("gst-inspect-1.0", {element});
+            // A killed run does not tell whether the element is installed, so it gets a reason of
+            // its own.
+            const std::string killed = killed_by(o);
+            if (!killed.empty()) return std::string("gst-inspect-1.0 ") + element + " " + killed;
+            if (o.status != 0)
                 return std::string("GStreamer element ") + element +
                        " is missing (gstreamer1.0-plugins-base, -good, -libav)";
         }
@@ -132,8 +192,13 @@
 }
 
 Outcome gstreamer_play(const std::string& path) {
-    return external("gst-launch-1.0",
-                    {"-q", "playbin", "uri=file://" + path, "video-sink=fakesink", "audio-sink=fakesink"});
+    const std::string program = "gst-launch-1.0";
+    Outcome o =
+        external(program, {"-q", "playbin", "uri=file://" + path, "video-sink=fakesink", "audio-sink=fakesink"});
+    // With -q a player that hangs or crashes may print nothing, so the signal is added to what a
+    // test shows.
+    o.err = printed_and_end(program, o);
+    return o;
 }
 
 namespace {
